When `Canvas::WritePng` fails, it only returns false, so whoever runs the artwork build cannot tell a bad output path from an encoding problem. It also hands an empty canvas, or visible pixels whose colour is NaN, to the encoder without complaint, and it never checks itself that the whole file reached the disk. A failed write should print one line on stderr with the path and the reason, and return false in these cases too. A partly written PNG should not be left behind. Good images must come out as they do today.

`WritePng` is two statements today: it takes the bytes from `ToRgba8` and returns whether `stbi_write_png` gave a nonzero result. Everything that can go wrong is squeezed into that one bool. The callers in the tool's main program test the bool and treat false as a failure, but they have no way to learn the cause. The function that knows the cause is `WritePng`, so the explanation has to come from there.

The bool is also weaker than it looks. `stbi_write_png` opens, writes and closes the file on its own, and as far as I know it ignores the result of the write. If that holds for the copy we build with, a full disk yields a truncated file and a nonzero return, so `WritePng` returns true. For a build tool this is worse than an unexplained failure, because a broken image moves on to the next step. I cannot repair that by inspecting the return value, since the information is lost inside the library.

The way out is to separate encoding from file output. `stbi_write_png_to_func` belongs to the same library and passes the encoded bytes to a callback. I collect them in a `std::string` and write that string with a `std::ofstream`, whose state I can check after `close`. Closing before the check matters, because buffered bytes may only reach the disk at that point. The library's two entry points probably share one encoder, so the file contents should be the same as now; comparing one existing image byte for byte settles it.

Encoding first also gives a sensible order of failures. If the encoder returns zero, the output file has not been opened yet, so an older PNG at that path stays intact. The same is true if the file cannot be opened. Only when the write or the close fails has the old content already gone, and then I call `std::remove` on the path, so that the truncated file does not pass for a finished image. If that removal fails too, there is nothing useful left to do, and the result is still false.

The second gap is the pixel data. `Blend` drops a NaN coverage, but it does not check the colour channels, so a paint function that divides zero by zero can store NaN in the red, green or blue of a pixel. In `ToRgba8` such a value goes through `std::clamp`, which returns NaN unchanged because both comparisons are false, and then into `std::lround`, whose result for NaN is unspecified. The image gets an arbitrary byte and nobody is told. I want `WritePng` to refuse that canvas and name the first such pixel, since its coordinates lead straight to the shape at fault.

The check must not be stricter than the output requires. `ToRgba8` skips a pixel whose alpha rounds to 0 and leaves it all zero, so a NaN colour there never reaches the file. To apply exactly the same rule, I move the rounding out of the local lambda into a file-local `Quantise` and use it in both functions. The arithmetic stays as it is, so `ToRgba8` returns the same bytes. I test for NaN and not for every non-finite value, because an infinite channel clamps to 0 or 1 and already has a well-defined byte.

An empty canvas is the third case. With a width or height of 0 there are no pixels to encode, and PNG does not allow a zero dimension, yet the present code passes the sizes on unchecked. I reject it before anything else and put both dimensions in the message, because a zero usually points to a size that was computed wrongly.

For reporting, I considered throwing an exception or adding an output parameter for the reason. An exception would change what callers must handle, and a parameter would change the declaration in the header. Printing to stderr and returning false keeps the signature and the meaning of the result. The main program probably prints its own line on failure, so the user may see two lines, one general and one specific, which I find acceptable in a command-line tool. A small helper prints the line and returns false, so each failing branch ends in a single return.

Two inputs show the difference. For a path in a directory that does not exist, such as `missing/knob.png`, the present code returns false silently; the new code returns false and prints `missing/knob.png: cannot open the file for writing`. For a canvas whose pixel (3, 2) is opaque with a NaN red channel, the present code writes the PNG with an arbitrary red byte and returns true, provided the library succeeds. The new code prints that the colour of pixel (3, 2) is NaN, returns false and creates no file.

Tests should pin down both of those cases, along with a 0 by 4 canvas being refused and a NaN colour under an alpha of 0.001 still being accepted, since 0.255 rounds to 0. An ordinary canvas should still return true and produce a readable PNG. The short write is harder to provoke portably, so I would check it by hand on a full device. The comment above the pixel transfer code says that `WritePng` hands its bytes to stb_image_write, which becomes only half the story, so it needs to mention the file output and the message as well.

@@ -4,12 +4,35 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace artwork {
+namespace {
+
+// 8-bit value of a 0..1 channel. NaN has no such value, so WritePng rejects it beforehand.
+std::uint8_t Quantise(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// stb_image_write callback: collects the encoded file in the std::string passed as context.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Says on stderr why a PNG was not written; always false, so WritePng can return the call.
+bool PngFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Moves pixels between canvases, turns the premultiplied buffer into 8-bit straight-alpha bytes
 // for PNG output, and gives the signed distance to a polygon. Place and Crop overwrite
 // premultiplied values, clipping at the target's edges, while Over blends through Blend. ToRgba8
-// un-premultiplies each pixel via At, and WritePng hands those bytes to stb_image_write.
+// un-premultiplies each pixel via At. WritePng has stb_image_write encode those bytes, writes the
+// file itself and says on stderr why it failed.
 void Canvas::Place(const Canvas& src, int dx, int dy) {
   for (int y = 0; y < src.mHeight; ++y) {
     const int ty = y + dy;
@@ -40,28 +63,49 @@
 
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(mWidth) * mHeight * 4, 0);
-  auto quantise = [](double v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-  };
   for (int y = 0; y < mHeight; ++y)
     for (int x = 0; x < mWidth; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * mWidth + x) * 4;
-      const std::uint8_t alpha = quantise(mPremul[i + 3]);
+      const std::uint8_t alpha = Quantise(mPremul[i + 3]);
       // Alpha is rounded first: a premultiplied alpha of 0.001 gives lround(0.255) = 0, so the
       // pixel stays zero.
       if (alpha == 0) continue;  // keep invisible pixels all zero so they compress and compare cleanly
       const Rgba c = At(x, y);
-      out[i] = quantise(c.r);
-      out[i + 1] = quantise(c.g);
-      out[i + 2] = quantise(c.b);
+      out[i] = Quantise(c.r);
+      out[i + 1] = Quantise(c.g);
+      out[i + 2] = Quantise(c.b);
       out[i + 3] = alpha;
     }
   return out;
 }
 
 bool Canvas::WritePng(const std::string& path) const {
+  if (mWidth <= 0 || mHeight <= 0)
+    return PngFailure(path, "the canvas is empty (" + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " px)");
+  // A paint function that divides zero by zero leaves NaN in a pixel, and no byte stands for that.
+  for (int y = 0; y < mHeight; ++y)
+    for (int x = 0; x < mWidth; ++x) {
+      const Rgba c = At(x, y);
+      if (Quantise(c.a) == 0) continue;  // ToRgba8 writes zeros here whatever the colour
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+        return PngFailure(path, "the colour of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is NaN");
+    }
+
+  // Encoded in memory first, so a failure up to here leaves any existing file alone.
   const std::vector<std::uint8_t> rgba = ToRgba8();
-  return stbi_write_png(path.c_str(), mWidth, mHeight, 4, rgba.data(), mWidth * 4) != 0;
+  std::string png;
+  if (stbi_write_png_to_func(AppendBytes, &png, mWidth, mHeight, 4, rgba.data(), mWidth * 4) == 0)
+    return PngFailure(path, "PNG encoding failed");
+
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return PngFailure(path, "cannot open the file for writing");
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();  // flushes, so a full disk shows up in the check below
+  if (!file) {
+    std::remove(path.c_str());  // a truncated PNG must not pass for a finished one
+    return PngFailure(path, "could not write all " + std::to_string(png.size()) + " bytes");
+  }
+  return true;
 }
 
 namespace sdf {
